Turning the mouse wheel over an open frame window often does nothing on Windows. When the system addresses wheel turns to the window with the keyboard focus, which is normally one of the host's, the frame never hears of them. A turn made with the pointer over the frame should reach the frame, without the frame taking the focus from the host, and the focused window should then no longer receive it. Turns should stay where they go today while a window has captured the mouse, while another window covers the frame there, or while the host has disabled the frame or a window containing it.

The window procedure already knows what to do with a wheel turn. Its WM_MOUSEWHEEL case converts the position from screen to client coordinates, divides the delta by WHEEL_DELTA and pushes an entry onto the queue. The gap lies before that: the case runs only if the message is dispatched to this HWND, and nothing in the class arranges for that.

On Windows the wheel does not follow the pointer by nature. The system posts WM_MOUSEWHEEL to the window with the keyboard focus, and only newer versions, with the setting for scrolling inactive windows on, post it to the window under the pointer. The frame is a child of the host's window, and the focus normally stays with the host. DefWindowProc hands an unhandled wheel message up to the parent, never down to a child, so the turn cannot find its way to the frame by itself.

Take a frame whose client area starts at screen position (300, 200), and a turn of delta 120 at screen position (340, 260) while a host window has the focus. Today the message carries the host's HWND, the frame's WM_MOUSEWHEEL case does not run, and its queue gains nothing. What I want is one queued turn at client position (40, 60) with a distance of 1. A half step backwards, delta -60, should arrive at the same place as -0.5.

The obvious cheap answer is to call SetFocus on a press or when the pointer enters. I reject it because the focus decides where keys go as well. A plug-in editor that takes the focus silences the host's keyboard shortcuts, and the user would pay for a working wheel with a broken space bar. It would also fail for a user who points and turns without clicking, unless mere hovering stole the focus.

Subclassing the host's window would be another way, but the focused window can be any window of the host, and it can change while the editor is open. A WH_GETMESSAGE hook on the GUI thread fits better. It sees each message that the thread takes from its queue, whichever loop takes it, and the system allows the hook to modify the message before the loop receives it. The host's modal loops are covered too, since they retrieve their messages through the same calls.

Inside the hook I only change the hwnd of the message. I do not queue the turn there and blank the message, because the host's loop then dispatches it to our procedure and the existing case does the conversion and the queueing. That works because WM_MOUSEWHEEL carries screen coordinates, which mean the same for every window. The comment beside that conversion should say so, as the message may now have started out for another window.

The hook has to recognise our own windows safely. Reading GWLP_USERDATA from an arbitrary HWND and casting it would be wrong, since other windows keep their own data there. The class keeps a static windowCount today, which says how many windows are open but not which ones. I replace it with a static vector of the open Win32Window objects. openWindows() then returns its size as an int, so the check after a failed window creation probably needs no change.

WindowFromPoint finds the target, which respects the stacking order. If a dialog or a floating panel covers the frame at that position, the function returns that window, it is not in the vector, and the message keeps its hwnd. If the message is already addressed to one of our windows, as happens when the system routes by pointer, the hook leaves it alone. Turns that work today therefore take the same path as before.

Two further situations must not be redirected. If GetCapture() returns a window, a drag or an open menu on this thread owns the mouse, and the wheel belongs to it. The other is a modal dialog of the host: it disables the top-level window, but the children inside still count as enabled. So I walk from the frame window up to its GA_ROOT ancestor and refuse if any window on the way is disabled. I use GA_PARENT for the walk and not GetParent, because GetParent can return the owner of a popup, and the walk is meant to follow only the windows that contain the frame.

The hook is also called when a loop merely peeks with PM_NOREMOVE. I act only when PM_REMOVE is set, testing it as a bit because PeekMessage accepts other flags beside it. Such a message passes through the hook again when it is really taken, so nothing is lost. In every case the procedure ends in CallNextHookEx, so that other hooks on the thread still run. A second copy of the plug-in would have its own hook and its own vector, and each would redirect only to its own windows.

Lifetime matters as much here as it does for the window class. The destructor already explains that a window procedure left behind after the plug-in is unloaded points nowhere, and the same holds for a hook procedure. I install the hook when the first window is constructed and remove it when the last one is destroyed, next to unregisterWindowClass(). If SetWindowsHookExA fails, wheelHook stays null and the window behaves as it does now, which is better than refusing to open the editor.

The hook is installed for GetCurrentThreadId(), which assumes that windows are opened on the thread that runs the message loop. The existing comment on the count already speaks of windows open on the GUI thread, so this adds no new restriction. The module argument is null, as the documentation asks for a hook on a thread of the same process.

The frame calls processEvents with exposuresOnly set to true inside its mouse loops, and the interface promises that other events stay queued then. The redirection does not disturb this. A wheel message for the host's window waits in the thread's queue until a loop takes it, and only at that moment does the hook decide where it belongs, using the position stored in the message.

A test should post WM_MOUSEWHEEL to the parent with a position over the frame, run an ordinary message loop, and expect one windowWheel with the client position and the distance. It should check that the parent does not also receive that turn. Further cases are a position outside the frame, a disabled parent and a captured mouse, where the parent must still get the message. Closing one of two windows must leave the wheel working in the other, and opening a window after the last one has closed must install the hook again.

@@ -1,11 +1,14 @@
 // The Windows backend of the frame window: a child window of the host's HWND. The window
 // procedure, which the host's message loop reaches, answers paints at once from the back buffer
 // and queues presses and wheel turns until the frame takes its events (from the editor's idle);
+// a message hook, in place while windows are open, hands the window under the pointer the wheel
+// turns that the system addresses to the window with the keyboard focus;
 // the pointer and the buttons are read with GetCursorPos and GetAsyncKeyState, and the back
 // buffer is put into the window with SetDIBitsToDevice.
 #include <windows.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -60,18 +63,23 @@
  public:
   Win32Window(HWND w, HMODULE module) : window(w), module(module) {
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    windowCount++;
+    if (windows.empty()) installWheelHook();
+    windows.push_back(this);
   }
   ~Win32Window() override {
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     DestroyWindow(window);
-    // The class goes with the last window: a DLL's classes outlive it otherwise, and a window
-    // procedure left behind after the plug-in is unloaded points nowhere.
-    if (--windowCount == 0) unregisterWindowClass(module);
+    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    // The hook and the class go with the last window: a DLL's classes outlive it otherwise, and
+    // a hook or window procedure left behind after the plug-in is unloaded points nowhere.
+    if (windows.empty()) {
+      removeWheelHook();
+      unregisterWindowClass(module);
+    }
   }
 
   void* nativeWindow() const override { return window; }
-  static int openWindows() { return windowCount; }
+  static int openWindows() { return static_cast<int>(windows.size()); }
 
   void present(PlatformSurface* backBuffer, const CRect& area) override {
     if (!backBuffer) return;
@@ -173,7 +181,9 @@
         return 0;
       case WM_MOUSEWHEEL:
         if (self) {
-          POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};  // screen coordinates
+          // The turn may have been on its way to another window (see wheelHookProcedure); it
+          // carries screen coordinates, so its position holds for this window as well.
+          POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
           ScreenToClient(hwnd, &p);
           const float steps = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
           self->queue.push_back({true, CPoint(p.x, p.y), 0, steps});
@@ -185,11 +195,65 @@
   }
 
  private:
+  static bool isFrameWindow(HWND hwnd) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [hwnd](const Win32Window* w) { return w->window == hwnd; });
+  }
+
+  // True when neither the window nor one that contains it is disabled. A modal dialog disables
+  // the host's top-level window only; the children in it still count as enabled themselves.
+  static bool acceptsInput(HWND hwnd) {
+    const HWND root = GetAncestor(hwnd, GA_ROOT);
+    for (HWND w = hwnd; w; w = GetAncestor(w, GA_PARENT)) {
+      if (!IsWindowEnabled(w)) return false;
+      if (w == root) break;
+    }
+    return true;
+  }
+
+  // The frame window that a wheel turn at a screen position belongs to; null when the turn is
+  // to stay with the window it is addressed to.
+  static HWND wheelTarget(POINT where) {
+    // A drag or an open menu holds the mouse, and the wheel with it.
+    if (GetCapture()) return nullptr;
+    // The topmost window there: one that covers the frame is not passed over.
+    HWND under = WindowFromPoint(where);
+    if (!under || !isFrameWindow(under) || !acceptsInput(under)) return nullptr;
+    return under;
+  }
+
+  // Sees the messages that the GUI thread takes from its queue. Wheel turns go to the window with
+  // the keyboard focus, which the frame leaves to the host; those made over a frame window are
+  // addressed to it here, and the loop that takes them dispatches them to its procedure.
+  static LRESULT CALLBACK wheelHookProcedure(int code, WPARAM removal, LPARAM lParam) {
+    if (code == HC_ACTION && (removal & PM_REMOVE)) {
+      MSG* message = reinterpret_cast<MSG*>(lParam);
+      if (message->message == WM_MOUSEWHEEL && !isFrameWindow(message->hwnd)) {
+        const POINT where{GET_X_LPARAM(message->lParam), GET_Y_LPARAM(message->lParam)};
+        if (HWND target = wheelTarget(where)) message->hwnd = target;
+      }
+    }
+    return CallNextHookEx(nullptr, code, removal, lParam);
+  }
+
+  // Without the hook (when it cannot be made) the wheel works where the system itself sends the
+  // turns to the window under the pointer.
+  static void installWheelHook() {
+    wheelHook = SetWindowsHookExA(WH_GETMESSAGE, &Win32Window::wheelHookProcedure, nullptr,
+                                  GetCurrentThreadId());
+  }
+
+  static void removeWheelHook() {
+    if (wheelHook) UnhookWindowsHookEx(wheelHook);
+    wheelHook = nullptr;
+  }
+
   HWND window;
   HMODULE module;
   PlatformWindowEvents* events = nullptr;  // the frame, once it has taken events
   std::vector<QueuedEvent> queue;
-  static inline int windowCount = 0;  // windows open on the GUI thread
+  static inline std::vector<Win32Window*> windows;  // windows open on the GUI thread
+  static inline HHOOK wheelHook = nullptr;          // in place while there are any
 };
 
 const char* windowClass(HMODULE module) {
